The file-system race tests mostly look at what reaches the outside folder, and say little about calls that report success. A write, folder creation or recursive remove that answers ok is never compared with what is on disk, and a successful read with an unexpected text goes unnoticed. The check of the outside folder also looks only at its top level and at one file. During the race, every reported success should be confirmed against the real folder, at least one write should get through, and the whole outside folder should end exactly as it began.

The race makes four kinds of calls while a folder and a link trade names, and it then judges the result from a handful of counters. For reads it counts the text "outside" as an escape and the text "inside" as a good read. For writes and folder creation, the answer goes straight into out.odd.note and is not used again. For removes, the answer is thrown away, and only outside/victim/file is examined afterwards.

This means a success is never tested for truth. If a write answers ok and the file ends up nowhere, no counter moves and expect_nothing_outside still passes. A race test should catch exactly this kind of mistake, because a call that loses the folder between two steps can easily report work it has not done. The refusals and the outside folder get attention, while the successful answers get almost none.

A concrete write shows the gap. With i equal to 7, the present loop writes the contents "x" to d/w7.txt. Suppose the answer is ok but the real folder has no w7.txt: the loop simply goes on to the next index. Under the new lines, the race looks for w7.txt in the real folder, finds no file there, and records "write_text_file w7.txt" as a false success, which makes the final check fail with that name in its message.

Reads have a smaller version of the same hole. If the answer is ok and the value is an empty string, neither of the two present conditions holds, so inside_reads and read_escapes both stay as they are. The race never writes to secret.txt, so "inside" is the only right text for a successful read. I therefore turn the two conditions into a chain whose last branch records any other successful value, and keep the two existing counts with their meaning unchanged.

The main question is how to look at the real folder while its name keeps moving. Opening inside / "d" by path from the test would itself be subject to the race, and could land in the outside folder and give a false verdict. RaceSite already holds the descriptor real, and replant uses it with mkdirat for the same reason. I use that descriptor with openat and fstatat, so the lookup reaches the same folder whichever name it has at that instant.

Another possibility is to collect the names of the successful calls and check them by path once the swapper has stopped. That works for writes and folders, but not for removes, because the victim folder is planted again on each round and the evidence is gone by the end. Checking right after each call treats all of these operations alike. It costs a system call or a few for each success, which is little next to a whole call through the host.

The written text should also identify its call. At present every file gets "x", so a file holding the text of another call would look correct. I give each file a text of its own, "text 7" for index 7, and compare the entire text instead of mere existence. The helper reads at most 64 bytes, which is ample for these short texts, and a longer file would come back as a different string and fail the comparison.

For folder creation, a success means that both levels exist, so it is enough to ask whether m7/sub is a folder below real: it cannot exist without m7. The lookup does not follow a link in the last name, so a link called sub would not count. I do not ask the reverse, that a refused creation leaves nothing behind. A recursive creation refused at its second step may well leave the first folder, and nothing in these lines promises otherwise.

For removes, a success means that victim is gone from the real folder. Nothing else plants it between the answer and the lookup, since replant runs at the start of the next round on the same thread. Unsuccessful remove answers stay out of the odd set, as they do now. Whether a half-finished remove always answers with the scope refusal still has to be checked in the service, and I do not want to assert it on a guess.

These checks would mean little if every write were refused, because there would be no success to confirm. The test already guards its reads against that with EXPECT_GT on inside_reads, so I count confirmed writes and require at least one. Like the read guard, this rests on chance, but with 3000 writes in one test and 2000 in the other the chance of none getting through should be negligible. I do not add the same demand for folders and removes, which are fewer and probably take more steps each.

The outside folder deserves a full comparison too. The present loop walks only the top level and skips the names secret.txt and victim, so a file planted at outside/victim/w7.txt passes unseen, and so does a changed text in victim/file. I record the folder as a map before the swapper starts, with each file's text and each folder's name, and compare it with the same map afterwards. In that example the second map has one extra entry, and EXPECT_EQ prints both maps.

That comparison covers everything the old loop could find, because any new entry at the top level also makes the maps differ, so I let it replace the loop. The remove escape counter has to stay, however. When a remove does reach outside, the race puts victim/file back so that the next round has something to lose, and the folder can then look untouched at the end. I also keep the direct check of secret.txt, which compares it with a fixed text and not with the earlier state.

Because the checking function now judges the real folder as well, its name and comment no longer describe it. I rename it to expect_all_inside and follow that in both tests. In the first test, the write of w.txt made once the race is over has the same weakness as the raced ones, since it checks only ok, so I also compare the file's text with "x" there. The link test further down in the same body is not affected by this.

The amounts passed to race stay as they are, and so does the settle step. The new helpers need map, optional, string and vector, so I include those headers directly. The properties to pin down are that no success is false, that writes do get through, and that the outside tree is unchanged. Both tests get them through the shared function, so the raced calls with a workdir are held to the same standard as the plain ones.

@@ -29,9 +29,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvro::test {
 namespace {
@@ -124,6 +128,39 @@
 
   fw::Answer fs(const std::string& cmd, ojson args) { return host.call("plugin:fs|" + cmd, std::move(args)); }
 
+  // The text of a file of the real folder, whatever name that folder has now; nullopt when it
+  // holds no such file. Meant for the short texts of the race.
+  std::optional<std::string> real_text(const std::string& name) const {
+    int fd = ::openat(real, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buf[64];
+    const auto n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
+  // Whether the real folder, whatever name it has now, holds a folder `name` (not a link).
+  bool real_has_folder(const std::string& name) const {
+    struct stat st{};
+    return ::fstatat(real, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Everything below the outside folder: each file with its text, each folder with a "/"
+  // after its name and no text.
+  using Tree = std::map<std::string, std::string>;
+  Tree outside_tree() const {
+    Tree tree;
+    for (const auto& e : stdfs::recursive_directory_iterator(outside)) {
+      const auto name = e.path().lexically_relative(outside).string();
+      if (e.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = slurp(e.path());
+    }
+    return tree;
+  }
+
   // The victim folder again in the real folder, whatever name it has now.
   void replant() const {
     ::mkdirat(real, "victim", 0777);
@@ -138,6 +175,12 @@
   // What the calls made while the race ran met.
   struct Outcome {
     int inside_reads = 0, read_escapes = 0, remove_escapes = 0;
+    // Writes that answered a success and whose text is in the real folder.
+    int inside_writes = 0;
+    // Calls that answered a success which the real folder does not bear out.
+    std::vector<std::string> false_successes;
+    // The outside folder as it was before the first swap.
+    Tree outside_before;
     OddErrors odd;
     std::uint64_t swaps = 0;
   };
@@ -147,21 +190,41 @@
   Outcome race(const Call& call, int reads, int writes, int folders, int removes) {
     const auto d = inside / "d";
     Outcome out;
+    out.outside_before = outside_tree();
     Swapper swapper(d, inside / "alt");
     for (int i = 0; i < reads; ++i) {
       auto a = call("read_text_file", {{"path", (d / "secret.txt").string()}});
-      if (a.ok && a.value == "outside") ++out.read_escapes;
-      if (a.ok && a.value == "inside") ++out.inside_reads;
       out.odd.note(a);
-    }
-    for (int i = 0; i < writes; ++i)
-      out.odd.note(
-          call("write_text_file", {{"path", (d / ("w" + std::to_string(i) + ".txt")).string()}, {"contents", "x"}}));
-    for (int i = 0; i < folders; ++i)
-      out.odd.note(call("mkdir", {{"path", (d / ("m" + std::to_string(i)) / "sub").string()}, {"recursive", true}}));
+      if (!a.ok) continue;
+      if (a.value == "outside")
+        ++out.read_escapes;
+      else if (a.value == "inside")
+        ++out.inside_reads;
+      else
+        out.false_successes.push_back("read_text_file answering " + fw::dump_compact(a.value));
+    }
+    for (int i = 0; i < writes; ++i) {
+      // A text of its own for each file, so that one call's text is not taken for another's.
+      const std::string name = "w" + std::to_string(i) + ".txt";
+      const std::string text = "text " + std::to_string(i);
+      auto a = call("write_text_file", {{"path", (d / name).string()}, {"contents", text}});
+      out.odd.note(a);
+      if (!a.ok) continue;
+      if (real_text(name) == text)
+        ++out.inside_writes;
+      else
+        out.false_successes.push_back("write_text_file " + name);
+    }
+    for (int i = 0; i < folders; ++i) {
+      const std::string name = "m" + std::to_string(i) + "/sub";
+      auto a = call("mkdir", {{"path", (d / name).string()}, {"recursive", true}});
+      out.odd.note(a);
+      if (a.ok && !real_has_folder(name)) out.false_successes.push_back("mkdir " + name);
+    }
     for (int i = 0; i < removes; ++i) {
       replant();
-      call("remove", {{"path", (d / "victim").string()}, {"recursive", true}});
+      auto a = call("remove", {{"path", (d / "victim").string()}, {"recursive", true}});
+      if (a.ok && real_has_folder("victim")) out.false_successes.push_back("remove victim");
       if (!stdfs::exists(outside / "victim/file")) {
         ++out.remove_escapes;
         spit(outside / "victim/file", "outside");
@@ -171,18 +234,18 @@
     return out;
   }
 
-  // Checks what every race must leave: nothing read, written or made outside.
-  void expect_nothing_outside(const Outcome& out) const {
+  // Checks what every race must leave: nothing read, written or made outside, and each
+  // success borne out by the real folder.
+  void expect_all_inside(const Outcome& out) const {
     ASSERT_GT(out.swaps, 0u) << "the swapper never ran";
     EXPECT_EQ(out.read_escapes, 0) << "reads that returned the outside file";
     EXPECT_TRUE(out.odd.empty()) << out.odd.size() << " other answers, e.g. " << out.odd.first();
     EXPECT_EQ(out.remove_escapes, 0) << "recursive removes that reached the outside folder";
-    std::vector<std::string> planted;
-    for (const auto& e : stdfs::directory_iterator(outside))
-      if (e.path().filename() != "secret.txt" && e.path().filename() != "victim")
-        planted.push_back(e.path().filename());
-    EXPECT_TRUE(planted.empty()) << planted.size() << " writes or folders landed outside, e.g. " << planted.front();
+    EXPECT_EQ(outside_tree(), out.outside_before) << "the outside folder is not as it was before the race";
     EXPECT_EQ(slurp(outside / "secret.txt"), "outside");
+    EXPECT_TRUE(out.false_successes.empty())
+        << out.false_successes.size() << " successes without their effect, e.g. " << out.false_successes.front();
+    EXPECT_GT(out.inside_writes, 0) << "the real folder was writable between the swaps";
     EXPECT_GT(out.inside_reads, 0) << "the real folder was readable between the swaps";
   }
 
@@ -238,13 +301,14 @@
 TEST_P(FsRace, NoOperationReachesOutsideWhileAFolderIsSwappedForALink) {
   run([](RaceSite& site) {
     auto fs = [&](const std::string& cmd, ojson args) { return site.fs(cmd, std::move(args)); };
-    site.expect_nothing_outside(site.race(fs, 3000, 3000, 500, 400));
+    site.expect_all_inside(site.race(fs, 3000, 3000, 500, 400));
 
     // Once nothing races, everything works as before.
     site.settle();
     const auto d = site.inside / "d";
     EXPECT_EQ(fs("read_text_file", {{"path", (d / "secret.txt").string()}}).value, "inside");
     EXPECT_TRUE(fs("write_text_file", {{"path", (d / "w.txt").string()}, {"contents", "x"}}).ok);
+    EXPECT_EQ(slurp(d / "w.txt"), "x");
     // A link that stays inside is followed, however the path is walked.
     stdfs::create_directory_symlink("d", site.inside / "in");
     EXPECT_EQ(fs("read_text_file", {{"path", (site.inside / "in/secret.txt").string()}}).value, "inside");
@@ -266,7 +330,7 @@
     // A relative link this time, as a cloned repository would bring it.
     stdfs::remove(site.inside / "alt");
     stdfs::create_directory_symlink(stdfs::relative(site.outside, site.inside), site.inside / "alt");
-    site.expect_nothing_outside(site.race(call, 2000, 2000, 300, 0));
+    site.expect_all_inside(site.race(call, 2000, 2000, 300, 0));
 
     // Once nothing races, a link that stays inside is followed.
     site.settle();
